quillmark-idle-bench measures a fresh client's latency at one number of idle connections per run. Finding where the sandbox stops answering everyone takes many runs, and each of them places its own order and repeats the measurement with nothing connected.

Let --idle take several counts separated by commas, for example 0,100,500. Each count should be measured in turn with its own newly opened connections and reported as a single count is today. A comparison at the end should say up to which count every request was answered. A run with one count must keep its report unchanged.

The program answers one question per run: how a fresh client fares with options.idle connections open. That field is a single int with a default of 500, and main measures once with nothing connected, once with that many connections, and then prints the result. What a reader of the figures usually wants is the shape of the curve, in particular the count at which requests begin to go unanswered, and a single run cannot show that.

Repeating the program in a shell loop is a poor substitute. Every run places a new order and repeats the measurement that main keeps in alone, so the baselines differ slightly between runs and the idle-figures lines are not strictly comparable. Someone also has to collect those lines and work out the turning point by hand. The program already holds everything needed to do this itself: the order, the trickled request and the baseline can serve any number of counts.

So I make options.idle a vector of counts that still defaults to 500, and main loops over it. The body of main that opens the connections, waits for them to settle and calls Measure moves into a function, MeasureLevel, which fills a Level structure. The two groups of printf calls become PrintMemory and PrintLevel. The moved code keeps its order: the resident set is read first, then the connections are opened and the requests timed, then the connections are closed and, with --sandbox-pid, the resident set is read again after one second.

An alternative is to keep one IdleConnections object and add connections to it as the counts grow. That would save some handshakes, but it gives worse figures. A server that closes idle connections after a while would already have dropped some of the early ones by the later counts, so a count of 500 would not mean 500 fresh connections. The memory figure would suffer too, because the reading taken before the connections are opened would already include those of the earlier counts. It would also force the counts to be ascending. Opening a new set for each count avoids all of this, and the scope around the IdleConnections object already closes them at the right moment.

Opening a new set has one consequence to handle. The server learns of the closed connections only after the client closes them, and a threaded server probably needs a moment to release its threads. If the next count started at once, it could be charged for the previous one's leftovers. With --sandbox-pid, MeasureLevel already sleeps a second before the last memory reading. Without it, main sleeps a second before every count but the first. A run with a single count therefore takes no longer than it does today.

One second is a judgement, the same one the memory reading makes. A server that needs longer to clean up would still show some carry-over, and putting the counts in a different order is an easy way to check for that. I prefer this to a further option, because the existing --settle concerns the handshakes and should not acquire a second meaning.

On the command line, CLI11 splits the value at the comma through delimiter(',') and applies the Range check to each element, so 0,100001 is still refused as a usage error. A vector option also accepts counts separated by spaces, which does no harm here because the options shown all have names. For a vector, capture_default_str would probably show the default in brackets, so I pass default_str the joined counts and the help still shows 500. The description of --idle in the help does change, to say that several counts are allowed.

Consider --idle 0,100,500 as an input. Today the Range check cannot read that text as an int, app.parse throws, and the program exits with status 2. With the vector, the first line of output reads "0, 100, 500 idle connections to" and the URL. Three blocks follow, headed "level       1 of 3: 0 idle connections" and so on, each with the same lines a single count prints. The count 0 is allowed as before and is useful in last place as well, where it shows whether the sandbox recovers.

With --idle 500, the opening line still has "500 idle connections to" right after the program's name, because joining one element gives just its digits. No level heading is printed and no comparison follows, since both depend on there being more than one count. The memory lines, the idle block, idle-figures and result come from the same format strings in the same order. This matters because connections-figures and idle-figures look meant for scripts, so I leave their keys alone. With several counts, each of these lines simply appears once per count.

The comparison starts with the baseline as a row called none and then lists every count with its answered requests, median and maximum. It reuses Figure, so a count at which nothing was answered shows a dash and not a misleading 0.00. A final levels-figures line gives the same conclusion in the key=value form of the other figures.

That conclusion needs a careful definition, because the counts may come in any order and results can be uneven. I take the smallest count at which some request went unanswered, and then the largest measured count below it at which all were answered. Suppose there are 20 requests and the counts 100, 500 and 200 give 20, 0 and 20 answers. The line then reads answered_up_to=200 unanswered_from=500, although 200 was measured last. If 100, 200 and 500 give 20, 19 and 20, it reads answered_up_to=100 unanswered_from=200, because a success at 500 does not make up for the failure at 200.

Where no such count exists, the value is a dash. If every count answers everything, unanswered_from is a dash and answered_up_to is the largest count. If the smallest count already fails, answered_up_to is a dash. The closing result line keeps its two texts and now says that every request was answered only if that holds at all counts. As today, the baseline does not influence it.

I considered stopping at the first count that answers nothing, since each such count can take the number of requests times the timeout, which is 100 seconds with the defaults of 20 and 5. I decided against it: the user named the counts, a later smaller one may well succeed, and a shortened table would have to explain itself. A failed Open still ends the whole program with status 1 and the same message, because a missing TLS context would affect every count.

A check should pin down three things: one count gives output without a level heading or a levels line, three counts give three idle-figures lines and one levels-figures line, and a list with an out-of-range element exits with status 2. The rule for the turning point deserves the two uneven examples above. The comments at the top need to follow as well, since the connections now stay open until the requests of their own count are done, not until the end of the run.

@@ -2,22 +2,25 @@
 // sandbox sit idle. A server with a thread per connection lends its threads to whoever
 // connects first, so idle and slow connections can starve everyone else.
 //
-//   quillmark-idle-bench --url https://127.0.0.1:PORT [--cacert FILE] [--idle N]
+//   quillmark-idle-bench --url https://127.0.0.1:PORT [--cacert FILE] [--idle N[,N...]]
 //                        [--requests M] [--timeout S] [--settle S]
 //                        [--sandbox-pid PID [--tls-only]]
 //
 // It places one order, then times M queries of it, each from a fresh libcurl handle on a
 // new connection: first with nothing else connected, then with N idle connections open.
+// Several counts (--idle 0,100,500) are measured one after the other, each with its own
+// idle connections, and compared at the end: up to which count every request was answered.
 // The idle connections come in three kinds, a third each: plain TCP that never starts
 // TLS; a completed TLS handshake, then silence; a completed TLS handshake, then an order
 // query sent one byte a second (it would take minutes to finish). They are set up for at
 // most --settle seconds (handshakes the server has not taken up by then carry on in the
-// background) and stay open until the end; the report says how many the server closed.
+// background) and stay open until the requests of their count are done; the report says how
+// many the server closed.
 //
 // With --sandbox-pid it also reads that process's resident set before the idle connections
 // are opened, once they are set up, and a second after they are closed: what a connection
-// costs the server, and what it keeps of that. --tls-only makes every idle connection of
-// the second kind (handshake, then silence), the usual kept-alive connection.
+// costs the server, and what it keeps of that, for each count. --tls-only makes every idle
+// connection of the second kind (handshake, then silence), the usual kept-alive connection.
 //
 // A request counts as answered when a reply with result_code SUCCESS arrives within
 // --timeout seconds. Exit status 0 when the figures were measured (answered or not), 1
@@ -59,7 +62,7 @@
 struct Options {
   std::string url;
   std::string caFile = quillmark::kCaFile;
-  int idle = 500;
+  std::vector<int> idle = {500};  // the counts to measure, in this order
   int requests = 20;
   int timeoutSeconds = 5;
   int settleSeconds = 3;
@@ -348,6 +351,56 @@
   return latency;
 }
 
+bool AllAnswered(const Options& options, const Latency& latency) {
+  return latency.answered == options.requests;
+}
+
+// What was measured at one count of idle connections.
+struct Level {
+  int idle = 0;        // the count asked for
+  double settled = 0;  // seconds until the handshakes were done or --settle ran out
+  Counts before;       // once the connections were set up
+  Counts after;        // when the requests were done
+  Latency busy;
+  // The sandbox's VmRSS in KiB, with --sandbox-pid only: before the connections were
+  // opened, once they were set up, and a second after they were closed.
+  long rssBefore = 0;
+  long rssOpen = 0;
+  long rssClosed = 0;
+};
+
+// Opens `level.idle` connections, times the fresh client's queries of `orderNo` while they
+// are open, closes them and fills the rest of `level`. Every level has connections of its
+// own: a server that drops idle ones would have dropped part of an earlier level's. False
+// when there is no TLS context.
+bool MeasureLevel(const Options& options, int port, const std::string& request,
+                  const std::string& orderNo, Level& level) {
+  if (options.sandboxPid > 0) {
+    level.rssBefore = quillmark::bench::ResidentKib(options.sandboxPid);
+  }
+  {
+    IdleConnections idle(port, request, options.tlsOnly);
+    if (!idle.Open(level.idle)) return false;
+    const auto start = Clock::now();
+    const auto limit = start + std::chrono::seconds(options.settleSeconds);
+    while (!idle.counts().settled && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    level.settled = Milliseconds(Clock::now() - start) / 1000.0;
+    level.before = idle.counts();
+    if (options.sandboxPid > 0) {
+      level.rssOpen = quillmark::bench::ResidentKib(options.sandboxPid);
+    }
+    level.busy = Measure(options, orderNo);
+    level.after = idle.counts();
+  }
+  if (options.sandboxPid > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    level.rssClosed = quillmark::bench::ResidentKib(options.sandboxPid);
+  }
+  return true;
+}
+
 std::string Describe(const Options& options, const Latency& latency) {
   char text[160];
   if (latency.answered == 0) {
@@ -365,6 +418,88 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The counts as the report and the help show them: "500", "0, 100, 500".
+std::string JoinCounts(const std::vector<int>& counts) {
+  std::string text;
+  for (const int count : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// What the level's connections cost the sandbox in memory, and what it kept of that.
+void PrintMemory(const Options& options, const Level& level) {
+  int open = 0;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    open += level.before.total[kind] - level.before.closed[kind];
+  }
+  const auto perConnection = [open](long kib) {
+    return open > 0 ? static_cast<double>(kib) / open : 0.0;
+  };
+  const double each = perConnection(level.rssOpen - level.rssBefore);
+  const double kept = perConnection(level.rssClosed - level.rssBefore);
+  std::printf(
+      "sandbox     VmRSS of process %d: %ld KiB before, %ld KiB with %d open "
+      "(%.1f KiB each), %ld KiB a second after they closed (%.1f KiB each kept)\n",
+      options.sandboxPid, level.rssBefore, level.rssOpen, open, each, level.rssClosed, kept);
+  std::printf(
+      "connections-figures open=%d before_kib=%ld open_kib=%ld kib_each=%.1f "
+      "closed_kib=%ld kept_kib_each=%.1f\n",
+      open, level.rssBefore, level.rssOpen, each, level.rssClosed, kept);
+}
+
+// What became of the level's idle connections, and how the fresh client fared.
+void PrintLevel(const Options& options, const Latency& alone, const Level& level) {
+  const Latency& busy = level.busy;
+  std::printf("idle        after %.1f s%s:\n", level.settled,
+              level.before.settled ? "" : " (some still connecting or in their handshake)");
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    std::printf("            %3d %s: ", level.before.total[kind], kKindNames[kind]);
+    if (kind != kPlain) {
+      std::printf("%d handshakes done (%d by the end), ", level.before.handshaken[kind],
+                  level.after.handshaken[kind]);
+    }
+    std::printf("%d closed by the server (%d by the end)\n", level.before.closed[kind],
+                level.after.closed[kind]);
+  }
+  std::printf("with idle   %s\n", Describe(options, busy).c_str());
+  std::printf(
+      "idle-figures idle=%d answered=%d/%d median_ms=%s max_ms=%s alone_median_ms=%s "
+      "alone_max_ms=%s\n",
+      level.idle, busy.answered, options.requests, Figure(busy, busy.median).c_str(),
+      Figure(busy, busy.max).c_str(), Figure(alone, alone.median).c_str(),
+      Figure(alone, alone.max).c_str());
+}
+
+// The levels side by side, and up to which count every request was answered. The counts
+// may have been given in any order.
+void PrintComparison(const Options& options, const Latency& alone,
+                     const std::vector<Level>& levels) {
+  const auto row = [&options](const std::string& idle, const Latency& latency) {
+    const std::string answered =
+        std::to_string(latency.answered) + "/" + std::to_string(options.requests);
+    std::printf("            %8s %11s %10s %10s\n", idle.c_str(), answered.c_str(),
+                Figure(latency, latency.median).c_str(), Figure(latency, latency.max).c_str());
+  };
+  std::printf("levels      %8s %11s %10s %10s\n", "idle", "answered", "median ms", "max ms");
+  row("none", alone);
+  int failing = -1;  // the smallest count at which a request went unanswered
+  for (const Level& level : levels) {
+    row(std::to_string(level.idle), level.busy);
+    if (!AllAnswered(options, level.busy) && (failing < 0 || level.idle < failing)) {
+      failing = level.idle;
+    }
+  }
+  int holding = -1;  // the largest count below `failing`: all were answered there
+  for (const Level& level : levels) {
+    if (failing < 0 || level.idle < failing) holding = std::max(holding, level.idle);
+  }
+  const auto count = [](int idle) { return idle < 0 ? std::string("-") : std::to_string(idle); };
+  std::printf("levels-figures levels=%zu answered_up_to=%s unanswered_from=%s\n", levels.size(),
+              count(holding).c_str(), count(failing).c_str());
 }
 
 // The soft limit on open files raised to the hard one: each idle connection is a file.
@@ -393,8 +528,10 @@
         return quillmark::bench::LoopbackPort(url) > 0 ? "" : "not https://127.0.0.1:PORT";
       });
   app.add_option("--cacert", options.caFile, "CA file to trust")->check(CLI::ExistingFile);
-  app.add_option("--idle", options.idle, "idle connections to open")
-      ->capture_default_str()
+  app.add_option("--idle", options.idle,
+                 "idle connections to open; several counts (0,100,500) are measured in turn")
+      ->delimiter(',')
+      ->default_str(JoinCounts(options.idle))
       ->check(CLI::Range(0, 100'000));
   app.add_option("--requests", options.requests, "requests from a fresh client")
       ->capture_default_str()
@@ -424,9 +561,10 @@
     return 1;
   }
   std::printf(
-      "quillmark-idle-bench: %d idle connections to %s; %d requests from a fresh client, "
+      "quillmark-idle-bench: %s idle connections to %s; %d requests from a fresh client, "
       "timeout %d s each\n",
-      options.idle, options.url.c_str(), options.requests, options.timeoutSeconds);
+      JoinCounts(options.idle).c_str(), options.url.c_str(), options.requests,
+      options.timeoutSeconds);
   RaiseFileLimit();
 
   const std::string orderNo = quillmark::bench::UniqueOrderNo(3001, 0);
@@ -448,73 +586,34 @@
       "POST /pay/orderquery HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
-  Latency busy;
-  Counts before;
-  Counts after;
-  double settled = 0;
-  long rssBefore = 0;
-  long rssOpen = 0;
-  if (options.sandboxPid > 0) rssBefore = quillmark::bench::ResidentKib(options.sandboxPid);
-  {
-    IdleConnections idle(port, request, options.tlsOnly);
-    if (!idle.Open(options.idle)) {
+  const bool several = options.idle.size() > 1;
+  std::vector<Level> levels;
+  for (const int count : options.idle) {
+    // The server needs a moment to let go of the last level's connections; with
+    // --sandbox-pid MeasureLevel has waited already.
+    if (!levels.empty() && options.sandboxPid == 0) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    if (several) {
+      std::printf("level       %zu of %zu: %d idle connections\n", levels.size() + 1,
+                  options.idle.size(), count);
+    }
+    Level level;
+    level.idle = count;
+    if (!MeasureLevel(options, port, request, orderNo, level)) {
       std::cerr << "quillmark-idle-bench: no TLS context\n";
       curl_global_cleanup();
       return 1;
     }
-    const auto start = Clock::now();
-    const auto limit = start + std::chrono::seconds(options.settleSeconds);
-    while (!idle.counts().settled && Clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    settled = Milliseconds(Clock::now() - start) / 1000.0;
-    before = idle.counts();
-    if (options.sandboxPid > 0) rssOpen = quillmark::bench::ResidentKib(options.sandboxPid);
-    busy = Measure(options, orderNo);
-    after = idle.counts();
-  }
-  if (options.sandboxPid > 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long rssClosed = quillmark::bench::ResidentKib(options.sandboxPid);
-    int open = 0;
-    for (std::size_t kind = 0; kind < kKinds; ++kind) {
-      open += before.total[kind] - before.closed[kind];
-    }
-    const auto perConnection = [open](long kib) {
-      return open > 0 ? static_cast<double>(kib) / open : 0.0;
-    };
-    std::printf(
-        "sandbox     VmRSS of process %d: %ld KiB before, %ld KiB with %d open "
-        "(%.1f KiB each), %ld KiB a second after they closed (%.1f KiB each kept)\n",
-        options.sandboxPid, rssBefore, rssOpen, open, perConnection(rssOpen - rssBefore), rssClosed,
-        perConnection(rssClosed - rssBefore));
-    std::printf(
-        "connections-figures open=%d before_kib=%ld open_kib=%ld kib_each=%.1f "
-        "closed_kib=%ld kept_kib_each=%.1f\n",
-        open, rssBefore, rssOpen, perConnection(rssOpen - rssBefore), rssClosed,
-        perConnection(rssClosed - rssBefore));
-  }
-
-  std::printf("idle        after %.1f s%s:\n", settled,
-              before.settled ? "" : " (some still connecting or in their handshake)");
-  for (std::size_t kind = 0; kind < kKinds; ++kind) {
-    std::printf("            %3d %s: ", before.total[kind], kKindNames[kind]);
-    if (kind != kPlain) {
-      std::printf("%d handshakes done (%d by the end), ", before.handshaken[kind],
-                  after.handshaken[kind]);
-    }
-    std::printf("%d closed by the server (%d by the end)\n", before.closed[kind],
-                after.closed[kind]);
-  }
-  std::printf("with idle   %s\n", Describe(options, busy).c_str());
-  std::printf(
-      "idle-figures idle=%d answered=%d/%d median_ms=%s max_ms=%s alone_median_ms=%s "
-      "alone_max_ms=%s\n",
-      options.idle, busy.answered, options.requests, Figure(busy, busy.median).c_str(),
-      Figure(busy, busy.max).c_str(), Figure(alone, alone.median).c_str(),
-      Figure(alone, alone.max).c_str());
-  std::printf("result      %s\n", busy.answered == options.requests ? "every request answered"
-                                                                    : "NOT every request answered");
+    if (options.sandboxPid > 0) PrintMemory(options, level);
+    PrintLevel(options, alone, level);
+    levels.push_back(level);
+  }
+  if (several) PrintComparison(options, alone, levels);
+  const bool all = std::all_of(levels.begin(), levels.end(), [&options](const Level& level) {
+    return AllAnswered(options, level.busy);
+  });
+  std::printf("result      %s\n", all ? "every request answered" : "NOT every request answered");
   curl_global_cleanup();
   return 0;
 }
